In the swipe band at the bottom of the screen, the table moves whenever the pointer is released a little to one side of where it was pressed, however far it also travelled up or down. A mostly vertical drag with a slight sideways drift therefore scrolls the table, which the player did not ask for. A press in the band that is let go above it also stays pending, so a later drag that starts elsewhere and ends in the band can scroll the table too. Only drags that start in the band and run at least as far sideways as vertically should scroll it.

Update recognises a swipe from two events. A press below kSwipeTop sets m_clik and stores the world x in m_down. A release below kSwipeTop, while m_clik is set, stores its x in m_up and compares the two against kSwipeMin, which is 0.1 world units. The height of the pointer is used only for the band test, so the code has no notion of how steep the drag was.

That makes the gesture too easy to trigger by accident. Take a press at (1.0, -1.1) and a release at (1.15, -0.7). The pointer climbs 0.4 and drifts 0.15, and both points lie below -0.6. Today 1.15 is at least 1.0 plus 0.1, so f_SetMuveBG(1) runs. Under the new rule the sideways 0.15 is less than the vertical 0.4, so the drag gives no direction and f_SetMuveBG is not called.

The second weakness belongs to the same kind of drag. When an upward drag ends above the band, the release fails the w.y test and m_clik stays true. Suppose the press was at (0.5, -0.8) and the release at (0.5, 0.2). The player then presses at (0.0, 0.3), which is outside the band and changes nothing, and releases at (0.9, -0.8). Today that release is measured against the old 0.5 and scrolls the table by 1. A steepness test alone would not help, because the old start and this release are at the same height. The pending press has to go as well.

For the steepness I compare the absolute sideways travel with the absolute vertical travel and reject the drag when the sideways part is smaller. That draws the line at 45 degrees and adds no further tuning number. Raising kSwipeMin would be the obvious smaller step, but it would also reject short horizontal swipes that work today, and a long diagonal drag would still pass. The two existing comparisons with kSwipeMin keep their exact form, so a level swipe gets the same answer as before, including at the threshold.

For the pending press I let each press that Update handles set m_clik from its own position, instead of only ever setting it to true. Clearing m_clik on a release above the band would cover the example too, but Update ignores the pointer during a slide, so a release can also go unseen. Deciding at the press covers that case with the same line. m_down still changes only for a press inside the band.

The rule needs the height of the press, and C_MuveBG has m_down for x but no member for y. I do not want to touch the header for a value that only this gesture reads, so it lives as a file-local variable beside the swipe constants. The controller registers itself as the one live instance through mc_this, so a single value is enough. It cannot go stale either, because it is written whenever m_clik becomes true in Update, and it is read only while m_clik is set.

The direction test moves into a small file-local function that returns 1, -1 or 0. A result of 0 must not reach f_SetMuveBG, because a rejected drag should have no effect at all on the table or anything that reacts to it, so Update checks for it first. The arrows call f_SetMuveBG directly and do not pass through this test, so they behave as before. The file's opening comment and the one on kSwipeMin describe the gesture, so both need to mention the sideways condition.

A test should pin down the steep drag above, its mirror image to the left, and a shallow diagonal such as (1.0, -0.9) to (1.25, -0.8), which still has to give 1. An exactly level swipe of 0.25 either way and one of 0.05 cover the unchanged results. The last case is the two-drag sequence from the third paragraph, which should leave m_idMuveTable where it was. A normal swipe straight afterwards should still work, which shows that the new press rule arms the gesture again.

@@ -1,12 +1,14 @@
 /*
  * Keeps the table's slot in C_Variable's m_idMuveTable, which f_SetMuveBG moves by one between 0
  * and -7. f_Init must come first: it measures the step sizes, and its chain through
- * f_SetPosDistance and f_StartGame ends in the first slide. After that Update turns a swipe into a
- * direction, f_SetMuveBG writes the start and end into two curves, and IEMuveBG plays them. The
- * shared m_muveTable flag is down during a slide, and Update ignores the pointer until it is up
- * again.
+ * f_SetPosDistance and f_StartGame ends in the first slide. After that Update turns a swipe that
+ * runs at least as far sideways as up or down into a direction, f_SetMuveBG writes the start and
+ * end into two curves, and IEMuveBG plays them. The shared m_muveTable flag is down during a
+ * slide, and Update ignores the pointer until it is up again.
  */
 #include "game/salon/C_MuveBG.hpp"
+
+#include <cmath>
 
 #include "game/frame/C_Saund.hpp"
 #include "game/frame/C_Variable.hpp"
@@ -22,9 +24,22 @@
 
 // The swipe zone is the table's band at the bottom of the screen.
 constexpr float kSwipeTop = -0.6f;
-// In world units, like the positions it is compared with; a shorter travel between press and
-// release moves nothing.
+// In world units, like the positions it is compared with; a shorter sideways travel between press
+// and release moves nothing.
 constexpr float kSwipeMin = 0.1f;
+
+// The height of the press whose x is in m_down. Only the swipe test reads it, and there is one
+// live table, so one value is enough.
+float s_downY = 0.0f;
+
+// 1 for a swipe to the right, -1 for one to the left, 0 for a drag that is no swipe: too short, or
+// longer up or down than sideways.
+int f_SwipeDirection(const eng::Vec2& _down, const eng::Vec2& _up) {
+  if (std::fabs(_up.x - _down.x) < std::fabs(_up.y - _down.y)) return 0;
+  if (_up.x >= _down.x + kSwipeMin) return 1;
+  if (_up.x <= _down.x - kSwipeMin) return -1;
+  return 0;
+}
 
 }  // namespace
 
@@ -143,20 +158,24 @@
   const eng::Pointer& ptr = world().pointer();
   if (!ptr.pressed && !ptr.released) return;
   const eng::Vec3 w = world().main_camera()->screen_to_world({ptr.screen.x, ptr.screen.y, 0.0f});
-  if (ptr.pressed && w.y < kSwipeTop) {
-    m_clik = true;
-    m_down = w.x;
+  if (ptr.pressed) {
+    // Decided afresh here, so a press that was let go above the band, or during a slide, is not
+    // completed by the release of a later one.
+    m_clik = w.y < kSwipeTop;
+    if (m_clik) {
+      m_down = w.x;
+      s_downY = w.y;
+    }
     return;
   }
-  // Only a release that follows a press in the band counts. Pressed at x = 1.0, a release at 1.25
-  // gives direction 1, one at 0.75 gives -1, and one at 1.05 does nothing.
+  // Only a release that follows a press in the band counts. Pressed at (1.0, -0.9), a release at
+  // (1.25, -0.8) gives direction 1 and one at (0.75, -0.8) gives -1. One at (1.05, -0.9) is too
+  // short and one at (1.15, -0.65) too steep, so both do nothing.
   if (ptr.released && w.y < kSwipeTop && m_clik) {
     m_clik = false;
     m_up = w.x;
-    if (m_up >= m_down + kSwipeMin)
-      f_SetMuveBG(1);
-    else if (m_up <= m_down - kSwipeMin)
-      f_SetMuveBG(-1);
+    const int direction = f_SwipeDirection({m_down, s_downY}, {m_up, w.y});
+    if (direction != 0) f_SetMuveBG(direction);
   }
 }
 
